When a Windows CNG call fails, the engine raises error 17 with its general text, and neither the call nor the status that Windows returned can be recovered from it. A missing algorithm provider therefore looks the same as a rejected parameter. The description of such an error should keep the known text and then state which CNG function failed and its status as eight hexadecimal digits. The number stays 17, and a tag that does not match is still reported as false. Whoever reads the description can then look up the cause without a debugger.

Apart from the closing calls in the deleters and a cipher call whose tag does not match, each CNG call passes its result to `require`, which throws `Error(17)` when the `NTSTATUS` is negative. That constructor takes its description from `errorText(17)`, so the status is dropped at the moment it matters. Opening the provider, setting the chaining mode, generating the key, drawing random bytes, deriving with PBKDF2 and running the cipher all end in the same number and the same text.

The status alone is only half of the answer. A code for an invalid parameter can come from several of these functions, and it means something different for `BCryptSetProperty` than for `BCryptDeriveKeyPBKDF2`. I therefore want both facts in the description: the function name and the status. `require` sees only a finished `NTSTATUS`, so each call site has to supply the name. I make it a mandatory second parameter, so that a future call cannot leave it out by accident.

`Error` already has a constructor that takes a number and a description, and it fills in the usual source. I can use it without changing anything about the error type. I start the description with `errorText(17)` and append the detail in parentheses, so a reader still meets the familiar wording first. The number has to stay 17, because the contract of these functions promises 17 on a machine that lacks them. Mapping individual statuses to other automation numbers would change what scripts can branch on, and nothing here calls for that.

The status should appear in the form in which `ntstatus.h` lists it, because that is what people search for. `NTSTATUS` is signed, so a plain decimal conversion would print a negative number that hardly anyone recognises. I convert it to `std::uint32_t` first and fill eight digits from the right, which keeps the width fixed and avoids shifting a negative value. A small loop over a `char16_t` digit table writes straight into the UTF-16 string that `Error` wants, whereas `std::snprintf` would give narrow characters that need widening afterwards.

Take a provider that cannot be found, with status 0xC0000225 from `BCryptOpenAlgorithmProvider`. As a signed value this is -1073741275, so the present check throws, and the description is exactly `errorText(17)`. With the new code the same status gives that text followed by ` (BCryptOpenAlgorithmProvider, status 0xC0000225)`. If `BCryptDeriveKeyPBKDF2` returns 0xC000000D, today's description is identical to the first one, while the new one ends in ` (BCryptDeriveKeyPBKDF2, status 0xC000000D)`. A status of 0 returns quietly under both, and so does a positive informational one, since the boundary remains at zero.

The cipher call needs some care, because one function pointer serves both directions. The name has to follow `step`, so sealing reports `BCryptEncrypt` and opening reports `BCryptDecrypt`. The comparison with `tagMismatch` still comes before `require`, so a tag that differs returns false and never reaches the new text. That matters because `unseal` relies on this false result to tell that the data is not genuine.

The one visible difference for callers is the longer description, and with it the UTF-8 text from `what()`. Code that compares the whole description with the general text for 17 would notice, so it is worth checking that nothing in the hosts does this; I expect they go by the number. The added detail consists of a fixed function name and a status code, so no password, key or nonce gets into the message.

A test should pin down that the number is still 17, that the description begins with `errorText(17)`, and that it contains the function name and `0x` with eight digits. Provoking a failure from outside is the awkward part, since `require` sits in an unnamed namespace. Calling `deriveKey` with zero rounds is probably refused by CNG and would serve, but that has to be confirmed on Windows, and the test belongs to that platform only. The existing checks on `randomBytes` and `deriveKey` concern successful calls, whose results do not change.

@@ -21,10 +21,33 @@
 // The one status that applyCipher reports as false rather than as an exception.
 constexpr NTSTATUS tagMismatch = static_cast<NTSTATUS>(0xC000A002);
 
-void require(NTSTATUS status) {
+// The status as ntstatus.h lists it: 0x and eight hexadecimal digits.
+std::u16string statusText(NTSTATUS status) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // Unsigned, because failing statuses are negative and a shift must bring in zeros.
+    auto rest = static_cast<std::uint32_t>(status);
+    std::u16string text = u"0x00000000";
+    // From the last digit back to the one after the prefix.
+    for (std::size_t end = text.size(); end > 2; --end) {
+        text[end - 1] = digits[rest & 0xF];
+        rest >>= 4;
+    }
+    return text;
+}
+
+// `call` is the name of the CNG function that returned the status. The error's description gives
+// both after the usual text.
+void require(NTSTATUS status, std::u16string_view call) {
     // Negative statuses are failures, as NT_SUCCESS tests; success and informational statuses
     // pass.
-    if (status < 0) throw Error(17);
+    if (status >= 0) return;
+    std::u16string description = errorText(17);
+    description += u" (";
+    description += call;
+    description += u", status ";
+    description += statusText(status);
+    description += u")";
+    throw Error(17, std::move(description));
 }
 
 // CNG takes input by a non-const pointer, and does not accept null for no input.
@@ -49,7 +72,7 @@
 
 Algorithm openAlgorithm(const wchar_t* name, ULONG flags = 0) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    require(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags));
+    require(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), u"BCryptOpenAlgorithmProvider");
     return Algorithm(handle);
 }
 
@@ -64,10 +87,12 @@
     // The chaining mode is set on the algorithm handle before the key is generated, so the key
     // uses GCM. The array exists because the call takes a non-const pointer, and sizeof includes
     // the terminating zero.
-    require(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<UCHAR*>(mode), sizeof mode, 0));
+    require(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<UCHAR*>(mode), sizeof mode, 0),
+            u"BCryptSetProperty");
     auto* const bytes = const_cast<UCHAR*>(key.bytes.data());  // only read
     BCRYPT_KEY_HANDLE handle = nullptr;
-    require(BCryptGenerateSymmetricKey(aes.get(), &handle, nullptr, 0, bytes, ULONG{sizeof key.bytes}, 0));
+    require(BCryptGenerateSymmetricKey(aes.get(), &handle, nullptr, 0, bytes, ULONG{sizeof key.bytes}, 0),
+            u"BCryptGenerateSymmetricKey");
     return GcmKey(handle);
 }
 
@@ -76,7 +101,8 @@
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // The system-preferred generator requires a null algorithm handle.
-    require(BCryptGenRandom(nullptr, raw(bytes), sizeOf(bytes), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    require(BCryptGenRandom(nullptr, raw(bytes), sizeOf(bytes), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+            u"BCryptGenRandom");
     return bytes;
 }
 
@@ -84,7 +110,8 @@
     // PBKDF2 needs an HMAC-capable handle; the derived bytes fill the whole key.
     const Algorithm hmac = openAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     require(BCryptDeriveKeyPBKDF2(hmac.get(), raw(password), sizeOf(password), raw(salt), sizeOf(salt), rounds,
-                                  key.bytes.data(), static_cast<ULONG>(key.bytes.size()), 0));
+                                  key.bytes.data(), static_cast<ULONG>(key.bytes.size()), 0),
+            u"BCryptDeriveKeyPBKDF2");
 }
 
 bool applyCipher(CipherStep step, const CipherKey& key, std::string_view nonce, std::string_view associated,
@@ -109,7 +136,7 @@
     const NTSTATUS status = apply(gcm.get(), raw(source), sizeOf(source), &info, nullptr, 0,
                                   reinterpret_cast<UCHAR*>(target), sizeOf(source), &size, 0);
     if (status == tagMismatch) return false;
-    require(status);
+    require(status, step == CipherStep::seal ? u"BCryptEncrypt" : u"BCryptDecrypt");
     return true;
 }
 
